When a whole-game comparison in the save text tests fails, the report does not say what differs. `Game` has no readable printed form, so GoogleTest falls back to raw bytes, and the random round trip prints only the first 2000 characters of the text. Make these comparisons name the save text lines that differ, with the value read and the value expected, and say so when two unequal games have identical texts. Equality must stay as strict as now. The tests for documented losses, empty rooms and refused text should also compare the whole game instead of a few fields.

The tests compare whole `core::Game` records in two ways. Most use `EXPECT_EQ` on two games, as in `EXPECT_EQ(back, g)`, `EXPECT_EQ(five, want)` and `EXPECT_EQ(again, g)`. The random round trip uses `ASSERT_TRUE(back == g)` and attaches `text.substr(0, 2000)`. Both decide correctly whether the games are equal, because `Game` has a defaulted `operator==` that covers every field. The weakness lies in what they say after a failure.

`Game` declares no output operator, so GoogleTest has nothing better to print for it than the bytes of the object. Those bytes are mostly pointers and sizes of strings and maps, which tell nobody which field went wrong. The random test is a little better, but it prints only one of the two games, and only its beginning. If the difference lies past character 2000, the excerpt does not contain it. Even when it does, the reader has no second value to compare it with.

The save text is the natural form in which to show a difference. It is what these tests are about, it names each value by key, and `encodeGame` already produces it. So I want a comparison that first asks `operator==`, and only when that says no encodes both games and lists the lines that differ. Equality remains the judge and the text is only the explanation. Comparing the encoded texts alone would be weaker, because a field that the writer leaves out could then differ without any test noticing.

The other obvious route is a `PrintTo` overload for `Game`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `core`. If this file is linked with other tests that print the same types, which is probable, the printer templates could then be instantiated differently in different translation units. It would also print two full games and leave the reader to search for the difference. A function in this file's anonymous namespace that returns `testing::AssertionResult` avoids both problems.

Matching lines by their position in the text would be poor. An optional key that is missing on one side would shift every following line, and one lost value would look like dozens. I therefore group the lines by key. Within one key, lines are matched by position, because `grave` and `room` repeat and their order is part of the value. The cost is that a grave lost at the front of the list shows up as several differences, but they all stay under `grave`.

Take a concrete pair: the expected game has 5 coins and three apples, while the game read has 6 coins and one pear. With `EXPECT_EQ` the test fails and prints two byte dumps. With the new comparison the report counts three differing lines. It gives `coins=6` against `coins=5`, then no line against `inv.apple=3`, then `inv.pear=1` against no line. The reader sees at once that one item came back under another name.

For repeated keys, consider a text with graves A and B where A, C and D are expected. The first line of `grave` agrees and is left out. The second is reported as B against C, and the third as no line against D. Both entries carry their position under the key, since a bare pair of grave lines would not tell which grave is meant. A key with a single line on each side gets no position, because it would add nothing.

I pass each line through `testing::PrintToString`, which puts it in quotes and escapes control characters. A stray carriage return at the end of a name would otherwise be invisible in the report, although it makes the strings unequal. The quotes also separate a real line from the words used for a missing one. The price is that non-ASCII letters may appear as hexadecimal escapes, which I accept in a failure report. A line without an equals sign is its own key, so `stray` and `stray=` still count as different.

Two games can be unequal while their texts are the same. `Pet::companions` belongs to the surroundings that are not saved, and the fields of an unused pet are not written either. A NaN that compares unequal to itself would have the same effect. An empty list of differences would be baffling in that situation, so the report says outright that the texts are the same. That sends the reader to the unsaved fields instead of to the writer.

A badly broken reader could make almost every line differ. I show the first eight and give the number of the rest, so the count still conveys the scale. With twelve extra items the report lists eight and says that four more follow. I do not shorten individual lines, because the differing part may stand at the end of a long record, and the games compared here are small.

With the comparison in place, some narrower checks can be sharpened cheaply. `DocumentedLosses` checks four values that change on a round trip, but not that everything else survives. I apply those four changes to the written game, namely gender 0, one dog name, level 9 and no `barn_cows` entry, and then compare it whole. Since the existing checks already establish those four results, the new one adds exactly the claim that nothing else is lost.

`EmptyRoomSurvives` can likewise compare the rest of the game. That game has no pet, and a text without a pet gives the unused pet a derived look on reading, so I take the pet from the decoded game first. `NewGameMatchesKeptText` already sets the pet aside for the same reason. For refused text, `decodeGame` promises to leave the output untouched, yet the test looks only at the coins. Comparing with a fresh game that holds 77 coins checks the full promise, and I keep the coins check beside it.

The comparison has logic of its own, so it needs tests of its own. They should pin down the exact entries for a changed, a missing and an extra line, the position given for repeated keys, the escaped carriage return, the message for identical texts and the cut after eight entries. A passing case belongs there too, so that the function cannot report a failure for equal games. Most of these use small games or literal texts, which makes the expected strings readable without knowing the writer's details.

In the random test I keep `ASSERT_TRUE`, so it still stops at the first failing seed and still prints that seed. The 2000-character excerpt goes, because the differing lines replace it and the seed is enough to rebuild the game. The check that a second encoding gives the same text stays as it is. It compares strings, which GoogleTest prints well, and it covers the order of the lines, which a comparison by key deliberately ignores.

@@ -55,6 +55,55 @@
 // match a "coinsX=" line.
 bool hasKey(const std::string& text, const std::string& key) {
     return ("\n" + text).find("\n" + key + "=") != std::string::npos;
+}
+
+// The lines that two save texts hold under one key, each list in text order.
+struct KeyLines {
+    std::vector<std::string> got;
+    std::vector<std::string> want;
+};
+
+// One entry for every line that differs between two save texts, sorted by key. Lines are matched by
+// key, so a line missing on one side does not shift all the lines after it. The lines of a repeated
+// key, such as grave or room, are matched by their position among the lines of that key.
+std::vector<std::string> textDifferences(const std::string& got, const std::string& want) {
+    std::map<std::string, KeyLines> byKey;
+    // For a line without '=', find returns npos and the whole line is taken as the key.
+    for (const std::string& line : linesOf(got)) byKey[line.substr(0, line.find('='))].got.push_back(line);
+    for (const std::string& line : linesOf(want)) byKey[line.substr(0, line.find('='))].want.push_back(line);
+    // PrintToString quotes the line and escapes characters such as '\r' that would not show.
+    auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::vector<std::string> out;
+    for (const auto& [key, lines] : byKey) {
+        const size_t count = std::max(lines.got.size(), lines.want.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string gotLine = shown(lines.got, i);
+            const std::string wantLine = shown(lines.want, i);
+            if (gotLine == wantLine) continue;
+            std::string entry = "got " + gotLine + ", want " + wantLine;
+            if (count > 1) entry += " (line " + std::to_string(i + 1) + " of " + key + ")";
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// Whole-game equality for EXPECT_TRUE and ASSERT_TRUE. Only operator== decides; the save texts just
+// explain a failure, since GoogleTest can print a Game only as raw bytes.
+testing::AssertionResult sameGame(const core::Game& got, const core::Game& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> differences = textDifferences(core::encodeGame(got), core::encodeGame(want));
+    // Fields that are never saved, or the pet of a game without one, can differ unseen in the text.
+    if (differences.empty())
+        return testing::AssertionFailure() << "the games differ, but their save texts are the same";
+    constexpr size_t kMaxShown = 8;
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "differing save text lines: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kMaxShown; ++i) out << "\n  " << differences[i];
+    if (differences.size() > kMaxShown) out << "\n  and " << differences.size() - kMaxShown << " more";
+    return out;
 }
 
 // Binary mode keeps line endings untranslated, so the comparison is byte for byte. A missing file
@@ -94,7 +143,7 @@
     core::Game back = decoded(want);
     // With the pet copied over, whole-game equality checks every other field of the decoded text.
     back.pet = g.pet;
-    EXPECT_EQ(back, g);
+    EXPECT_TRUE(sameGame(back, g));
 }
 
 TEST(GameText, PetBlock) {
@@ -126,6 +175,78 @@
     EXPECT_EQ(keys, want);
     // Going through core::num keeps the check independent of how reals are formatted.
     EXPECT_TRUE(hasLine(text, "pet.satiety=" + core::num(80.0)));
+}
+
+// ---- comparing games ----------------------------------------------------
+
+TEST(GameCompare, EqualGamesPass) {
+    core::Game want;
+    want.hasPet = true;
+    want.pet = core::newEgg("Mimi", 1700000000, 42);
+    const core::Game got = want;
+    EXPECT_TRUE(sameGame(got, want));
+    const std::string text = core::encodeGame(want);
+    EXPECT_TRUE(textDifferences(text, text).empty());
+}
+
+// A changed, a missing and an extra line are each reported once, sorted by key.
+TEST(GameCompare, DifferingLinesAreNamed) {
+    core::Game want;
+    want.coins = 5;
+    want.inv["apple"] = 3;
+    core::Game got;
+    got.coins = 6;
+    got.inv["pear"] = 1;
+    const testing::AssertionResult result = sameGame(got, want);
+    EXPECT_FALSE(result);
+    const std::string message =
+        "differing save text lines: 3\n"
+        "  got \"coins=6\", want \"coins=5\"\n"
+        "  got no line, want \"inv.apple=3\"\n"
+        "  got \"inv.pear=1\", want no line";
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(GameCompare, RepeatedKeysAreMatchedByPosition) {
+    const std::vector<std::string> want = {"got \"grave=B\", want \"grave=C\" (line 2 of grave)",
+                                           "got no line, want \"grave=D\" (line 3 of grave)"};
+    EXPECT_EQ(textDifferences("grave=A\ngrave=B\nseed=1\n", "grave=A\ngrave=C\ngrave=D\nseed=1\n"), want);
+}
+
+// Differences that are easy to overlook in plain output are spelled out.
+TEST(GameCompare, InvisibleCharactersAreShown) {
+    const std::vector<std::string> carriageReturn = {"got \"pet.name=Mo\\r\", want \"pet.name=Mo\""};
+    EXPECT_EQ(textDifferences("pet.name=Mo\r\n", "pet.name=Mo\n"), carriageReturn);
+    const std::vector<std::string> noEquals = {"got \"stray\", want \"stray=\""};
+    EXPECT_EQ(textDifferences("stray\n", "stray=\n"), noEquals);
+}
+
+// Equality is stricter than the text: a field that is not written still counts.
+TEST(GameCompare, UnwrittenFieldsStillCount) {
+    const std::string message = "the games differ, but their save texts are the same";
+    core::Game want;
+    core::Game got;
+    got.pet.name = "Ghost";  // hasPet is 0, so no pet key is written
+    EXPECT_FALSE(sameGame(got, want));
+    EXPECT_EQ(std::string(sameGame(got, want).message()), message);
+
+    want.hasPet = true;
+    got = want;
+    got.pet.companions = 2;  // surroundings of a step are never saved
+    EXPECT_FALSE(sameGame(got, want));
+    EXPECT_EQ(std::string(sameGame(got, want).message()), message);
+}
+
+TEST(GameCompare, LongListsAreCut) {
+    const core::Game want;
+    core::Game got;
+    // itema to iteml: twelve lines, of which the first eight end with itemh.
+    for (int i = 0; i < 12; ++i) got.inv[std::string("item") + static_cast<char>('a' + i)] = 1;
+    const std::string message = sameGame(got, want).message();
+    EXPECT_EQ(message.find("differing save text lines: 12\n"), 0u);
+    EXPECT_NE(message.find("inv.itemh=1"), std::string::npos);
+    EXPECT_EQ(message.find("inv.itemi=1"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 4 more"), std::string::npos);
 }
 
 // ---- round trips --------------------------------------------------------
@@ -429,9 +550,8 @@
         const core::Game g = current(Maker(seed).game());
         const std::string text = core::encodeGame(g);
         const core::Game back = decoded(text);
-        // ASSERT stops at the first failing seed and prints the start of its text, enough to find
-        // the diverging line.
-        ASSERT_TRUE(back == g) << "seed " << seed << "\n" << text.substr(0, 2000);
+        // ASSERT stops at the first failing seed and names the lines that came back different.
+        ASSERT_TRUE(sameGame(back, g)) << "seed " << seed;
         // Re-encoding the decoded game must reproduce the exact text, so writing is deterministic
         // and reading loses nothing.
         EXPECT_EQ(core::encodeGame(back), text) << "seed " << seed;
@@ -548,7 +668,7 @@
     std::string shuffled;
     for (const std::string& line : lines) shuffled += line + "\n";
     // The decoded game must still equal the game that was written.
-    EXPECT_EQ(decoded(shuffled), g);
+    EXPECT_TRUE(sameGame(decoded(shuffled), g));
 }
 
 // What the text deliberately does not keep.
@@ -573,6 +693,12 @@
     EXPECT_EQ(back.pname.at("dog"), std::vector<std::string>{"Bello"});
     EXPECT_EQ(back.plevel.at("dog"), std::vector<int>{9});
     EXPECT_FALSE(back.barnDirt.contains("barn_cows"));
+    // Nothing else is lost: with these four changes made to the written game, the two are equal.
+    g.pet.look.gender = 0;
+    g.pname["dog"] = {"Bello"};
+    g.plevel["dog"] = {9};
+    g.barnDirt.erase("barn_cows");
+    EXPECT_TRUE(sameGame(back, g));
 }
 
 // A house that followed a clock set back to 1970 keeps times and days before
@@ -600,7 +726,7 @@
     g.pet.graceUntil = -50;
     g.pet.awakeUntil = -70;
     // Equality of the whole game checks every field set above.
-    EXPECT_EQ(decoded(core::encodeGame(g)), g);
+    EXPECT_TRUE(sameGame(decoded(core::encodeGame(g)), g));
 }
 
 TEST(GameText, ReadingEdgeCases) {
@@ -611,6 +737,10 @@
     EXPECT_FALSE(core::decodeGame("", &keep));
     EXPECT_FALSE(core::decodeGame("just words\n", &keep));
     EXPECT_EQ(keep.coins, 77);
+    // Not only the coins: no field of the record is touched.
+    core::Game untouched;
+    untouched.coins = 77;
+    EXPECT_TRUE(sameGame(keep, untouched));
 
     // A text without saveVersion is read as version 0 and migrated, so the expected game is built
     // through the same migrate call.
@@ -620,7 +750,7 @@
     want.coins = 5;
     want.pet.look.gender = -1;
     core::migrate(want);
-    EXPECT_EQ(five, want);
+    EXPECT_TRUE(sameGame(five, want));
     EXPECT_EQ(five.saveVersion, 47);
 
     // One line per edge case: values clamped into range, a repeated key, repeated record lines, an
@@ -659,6 +789,10 @@
     const core::Game back = decoded(text);
     ASSERT_TRUE(back.house.contains("bedroom"));
     EXPECT_TRUE(back.house.at("bedroom").empty());
+    // The unused pet gets a derived look on reading, so it is taken over before the rest of the
+    // game is compared.
+    g.pet = back.pet;
+    EXPECT_TRUE(sameGame(back, g));
 }
 
 TEST(RecordLines, Graves) {
@@ -985,7 +1119,7 @@
     core::Game again;
     // The cleaned house must write and read back equal, with no room split or added.
     ASSERT_TRUE(core::decodeGame(core::encodeGame(g), &again));
-    EXPECT_EQ(again, g);
+    EXPECT_TRUE(sameGame(again, g));
 }
 
 TEST(BadInput, HugeAndOverlongInput) {
